The zero-time tween test covers just the operations that have no shortcut for a non-positive time. Extend it to the ones that do: blending an image's or a sprite's colour, fading a sprite, typing and erasing text, and MoveTo in world and local space. At times 0 and -1 each should show its end value as soon as the call returns, leave nothing registered, and call back once. Also cover ApplyForce in local space and a colour material property. For every case, check that the callback does not run inside the call, since callers rely on that.

The test starts operations with times of 0 and -1, and its name restricts it to operations without a shortcut. The Juice header describes a second group. For a time of zero or less, these operations write the final value at once, queue the completion action and register nothing. That path shares little with the stepped one, so the present table says nothing about it.

There is a second weakness, in the loop itself. After `c.start(name, time)` it goes straight to `frames(3)` and only then compares `ran` with a one-element list. The header promises that a completion action never runs inside the call. A version that broke this promise would still leave exactly one name in `ran`, so the comparison would pass.

Take "Scale at 0" as an example. If `Scale` invoked its callback before returning, `ran` would hold "Scale at 0" when the call returns and would still hold just that name after three frames. The present lines accept this. With a check that `ran` is empty directly after the start, the same behaviour fails, while a correct run has an empty record at that point and one name later.

The shortcut operations need one more observation at the same moment. If I only looked after three frames, a shortcut that had been replaced by an ordinary tween would look the same, because by then such a tween has also written its value and finished. So for these cases I check the end value and the registry between the start and the first frame, and then again after the frames along with everything else.

I considered a separate test with its own table and loop. It would need the same `Started` and `Case` types, the same run names and the same record handling, so either the loop is duplicated or everything moves into a fixture class. A flag on `Case` is smaller. `shortcut` defaults to false, so the existing entries stay as they are, and the new ones with a shortcut end in `kShortcut`, which reads better in the table than a bare true.

With both groups in one table, the old test name would be wrong, so it becomes `OperationsEndOnTheirTargetAtOnce`. Anything that selects this test by its full name would have to follow; I think that is unlikely, but it should be checked. The comments need the same care. The note on `expectEnd` says that it runs only after the frames have been stepped, which no longer holds for shortcut cases. What remains true is that it reads the target when it is called.

For the colours I use one shared value, `tint`, with components 0.25, 0.5, 0.75 and 0.5. These are exact in binary floating point, so a blend that reaches its end can be compared with equality. `LerpImageColor` and `LerpSpriteColor` both target it. Their targets start out white, so an operation that wrote nothing would be caught.

`FadeSprite` changes only the opacity, and its documentation says that red, green and blue stay. I therefore compare the whole colour with (1, 1, 1, 0.25) instead of reading the alpha alone. A fade that darkened the sprite as well would then fail.

`Typewriter` has two end states. Typing "word" must leave the label showing "word". Erasing must leave it empty, but a new label is already empty, so that case first sets the text to "word". Otherwise it would pass even if the operation did nothing.

Local space needs a similar precaution. For an object without a parent, local and world position are the same, so a test on a root object could not tell whether `aLocalPos` is honoured. The local cases therefore create their target under the cube, after moving the cube to (5, 0, 0). If `MoveTo` took the target (1, 2, 3) as a world position, the local position would come out as (-4, 2, 3) and the check would fail; the correct result is (1, 2, 3).

`ApplyForce` has the same flag but no shortcut, and its existing entry passes false. I add a local entry next to it, without the shortcut flag, that targets (0, 0, 10). Treating that as a world position under the moved cube would give a local x of -5. Both operations set the cube to the same place, so the order of the cases does not matter.

The material entry covers only the float type, while `MaterialPropertyType` also has `Color`, which is stored in a different map. The new entry writes `tint` and reads it back from `material->colors`. It uses the same shared material as the float entry, so the comment about both runs sharing it has to speak of several runs. The property is still named after the run, so every run has its own property.

Three frames remain right for both groups. A tween without a positive length writes its end value at its first step and finishes at its second, and the third frame gives a repeated completion time to appear. A shortcut's action is already in the queue, so the next update of the scheduler is enough. The comparison with a one-element list still catches both a missing callback and a doubled one.

The header documents the same zero-time behaviour for `FadeGroup`. Its target is a `CanvasGroup`, and where that component is declared still has to be checked, so I keep this step to targets whose headers the test already includes. The scheduler itself does not change. What is pinned down is the value, the registry state and the callback timing that its header already promises.

@@ -2,9 +2,10 @@
  * Starts tween operations on fresh targets with a time of zero and then minus one, and checks that
  * each still ends properly. Every entry of the case table builds its own target, starts one
  * operation with a completion callback that carries the run's name, and returns the target with a
- * check for later. The loop at the bottom then steps three frames and looks at the callback
- * record, the end value and the tween registry, in that order. The record is shared by all runs,
- * so it has to be emptied before each start.
+ * check of its end value. The loop at the bottom makes sure that nothing called back yet, and that
+ * an operation with a zero-time shortcut is already at its end. It then steps three frames and
+ * looks at the callback record, the end value and the tween registry, in that order. The record is
+ * shared by all runs, so it has to be emptied before each start.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,17 @@
 
 using JuiceZeroTime = JuiceFixture;
 
-TEST_F(JuiceZeroTime, OperationsWithoutAShortcutEndOnTheirTargetAtOnce) {
+TEST_F(JuiceZeroTime, OperationsEndOnTheirTargetAtOnce) {
   // A tween without a positive length counts as complete at its first step: it writes its end
-  // value (never a NaN from a division by its time) and finishes at its next step.
+  // value (never a NaN from a division by its time) and finishes at its next step. An operation
+  // with a shortcut starts no tween at all then: it writes its end value inside the call, registers
+  // nothing and only queues its callback.
   struct Started {
     // Kept as the common base type so that one registry check serves rects, components and the
     // material alike.
     const engine::Object* target;
-    // Runs only after the frames have been stepped, so it reads the target's state then and not at
-    // the start.
+    // Reads the target's state when it is called, not when it is made: after the frames have been
+    // stepped and, for a shortcut, before them too.
     std::function<void()> expectEnd;
   };
   struct Case {
@@ -45,8 +48,13 @@
     // Creates the target as well as the tween, so the run at minus one can't pass on a value left
     // by the run at zero.
     std::function<Started(const std::string& name, float time)> start;
+    // Whether the operation ends inside the call instead of starting a tween.
+    bool shortcut = false;
   };
-  // The one target shared by both runs. They write different properties of it, because the
+  constexpr bool kShortcut = true;
+  // Exact in binary, so that a finished blend can be compared for equality.
+  const engine::vec4 tint(0.25f, 0.5f, 0.75f, 0.5f);
+  // The one target shared by several runs. Each writes a property of its own, because the
   // property is named after the run.
   auto material = std::make_shared<engine::Material>();
   const std::vector<Case> cases{
@@ -111,6 +119,14 @@
          juice().ApplyForce(&t, time, {0, 0, 10}, false, std::nullopt, note(name));
          return Started{&t, [&t] { EXPECT_EQ(t.position(), engine::vec3(0, 0, 10)); }};
        }},
+      {"ApplyForce in local space",
+       [&](const std::string& name, float time) {
+         // The parent lies off the origin, so the local and the world position differ.
+         cube().setPosition({5, 0, 0});
+         engine::Transform& t = app().activeScene().create(name, &object("cube")).transform();
+         juice().ApplyForce(&t, time, {0, 0, 10}, true, std::nullopt, note(name));
+         return Started{&t, [&t] { EXPECT_EQ(t.localPosition(), engine::vec3(0, 0, 10)); }};
+       }},
       {"Scale",
        [&](const std::string& name, float time) {
          engine::Transform& t = app().activeScene().create(name).transform();
@@ -140,6 +156,68 @@
                                       name, {}, 3, true, std::nullopt, note(name));
          return Started{material.get(), [&, name] { EXPECT_EQ(material->floats[name], 3); }};
        }},
+      {"LerpMaterialProptery of a colour",
+       [&](const std::string& name, float time) {
+         juice().LerpMaterialProptery(material.get(), time, Juice::MaterialPropertyType::Color,
+                                      name, tint, 0, true, std::nullopt, note(name));
+         return Started{material.get(), [&, name] { EXPECT_EQ(material->colors[name], tint); }};
+       }},
+      {"LerpImageColor",
+       [&](const std::string& name, float time) {
+         engine::Image& i = ui(name).addComponent<engine::Image>();
+         juice().LerpImageColor(&i, time, tint, true, std::nullopt, note(name));
+         return Started{&i, [&i, &tint] { EXPECT_EQ(i.color, tint); }};
+       },
+       kShortcut},
+      {"LerpSpriteColor",
+       [&](const std::string& name, float time) {
+         engine::SpriteRenderer& s =
+             app().activeScene().create(name).addComponent<engine::SpriteRenderer>();
+         juice().LerpSpriteColor(&s, time, tint, true, std::nullopt, note(name));
+         return Started{&s, [&s, &tint] { EXPECT_EQ(s.color, tint); }};
+       },
+       kShortcut},
+      {"FadeSprite",
+       [&](const std::string& name, float time) {
+         engine::SpriteRenderer& s =
+             app().activeScene().create(name).addComponent<engine::SpriteRenderer>();
+         juice().FadeSprite(&s, time, 0.25f, true, note(name));
+         // Only the opacity moves; the sprite stays white.
+         return Started{&s, [&s] { EXPECT_EQ(s.color, engine::vec4(1, 1, 1, 0.25f)); }};
+       },
+       kShortcut},
+      {"Typewriter",
+       [&](const std::string& name, float time) {
+         engine::Text& l = ui(name).addComponent<engine::Text>();
+         juice().Typewriter(&l, "word", time, false, std::nullopt, note(name));
+         return Started{&l, [&l] { EXPECT_EQ(l.text(), "word"); }};
+       },
+       kShortcut},
+      {"Typewriter in reverse",
+       [&](const std::string& name, float time) {
+         engine::Text& l = ui(name).addComponent<engine::Text>();
+         // A new label is empty already, so it needs something to erase.
+         l.setText("word");
+         juice().Typewriter(&l, "word", time, true, std::nullopt, note(name));
+         return Started{&l, [&l] { EXPECT_TRUE(l.text().empty()); }};
+       },
+       kShortcut},
+      {"MoveTo",
+       [&](const std::string& name, float time) {
+         engine::Transform& t = app().activeScene().create(name).transform();
+         juice().MoveTo(&t, time, {1, 2, 3}, false, std::nullopt, note(name));
+         return Started{&t, [&t] { EXPECT_EQ(t.position(), engine::vec3(1, 2, 3)); }};
+       },
+       kShortcut},
+      {"MoveTo in local space",
+       [&](const std::string& name, float time) {
+         // Off the origin for the same reason as in ApplyForce.
+         cube().setPosition({5, 0, 0});
+         engine::Transform& t = app().activeScene().create(name, &object("cube")).transform();
+         juice().MoveTo(&t, time, {1, 2, 3}, true, std::nullopt, note(name));
+         return Started{&t, [&t] { EXPECT_EQ(t.localPosition(), engine::vec3(1, 2, 3)); }};
+       },
+       kShortcut},
   };
   // Minus one covers what a test for exactly zero would let through: dividing by it gives negative
   // progress that never reaches one.
@@ -151,8 +229,16 @@
       SCOPED_TRACE(name);
       ran.clear();
       const Started started = c.start(name, time);
-      // By the rule above, the first step writes the end value and the second finishes. The third
-      // leaves room for a repeated completion to show up.
+      // A callback never runs inside the call, not even when the operation has ended there.
+      EXPECT_TRUE(ran.empty());
+      if (c.shortcut) {
+        // Checked before any frame, since a tween in its place would look the same afterwards.
+        started.expectEnd();
+        EXPECT_FALSE(juice().ObjectRegistered(engine::AnyHandle(started.target)));
+      }
+      // By the rule above, a tween's first step writes the end value and its second finishes; a
+      // shortcut's callback needs just the next update. The third frame leaves room for a repeated
+      // completion to show up.
       frames(3);
       // Equality with a one-element list fails for a missing callback as well as for a second one.
       EXPECT_EQ(ran, std::vector<std::string>{name});
